On a USB camera whose streaming interfaces all transfer video in bulk mode, the watcher never reports that another program has started streaming. The interface stays on alternate setting 0 while the stream runs, yet `NodeOpenWatcher::streamingInterfaceFiles` still lists its setting file, so the watcher waits for a change that cannot come. The user's control settings are then not restored after the camera resets them. Such interfaces should be left out of the list, so that these cameras get the assumed start instead. Interfaces with other alternate settings, and devices whose descriptors cannot be read, should be listed as today.

`streamingInterfaceFiles` goes through the USB device's interface folders and lists `bAlternateSetting` for each one whose class reads `0e` and whose subclass reads `02`. Those two values identify a video streaming interface, but they say nothing about how it carries the video. An isochronous interface moves from setting 0 to another setting while it streams. A bulk interface usually has setting 0 only and streams on it.

The consequence shows in `lookUpHolders`. When another program arrives and `streamStateFiles` is empty, `m_assumed` starts; otherwise the settings are polled. `streamRunning` treats `0` as idle, so with a bulk camera's file in the list every poll answers false. The assumed start, which the header describes as meant for bulk cameras, is not used because the list is not empty. The capture device handle passes the result of `streamingInterfaceFiles` straight into `streamStateFiles`, so the application probably takes this path with real bulk cameras.

I want to decide this where the list is built. `lookUpHolders` already chooses correctly between the two strategies once the list is right, so it needs no new logic. Starting `m_assumed` alongside the polling for every camera would be simpler, but it would report a start on isochronous cameras whenever a program merely holds the node, and could report a real start twice. Treating setting 0 as running in `streamRunning` would be wrong for each idle isochronous camera.

The question to answer is whether the interface has any alternate setting other than 0. The setting file gives only the current one, and at watch time that is normally 0 for both kinds. Looking for a bulk endpoint on the current setting is tempting, but a bulk endpoint for still images could sit beside an isochronous video endpoint and mislead the check. The device's `descriptors` file in sysfs holds the raw device and configuration descriptors, including one interface descriptor for each alternate setting, so it answers the question directly and does not depend on whether a stream is running.

The walk over those bytes is short. Each descriptor starts with its length and its type. A configuration descriptor, type 2, carries its value at offset 5; an interface descriptor, type 4, carries its number at offset 2 and its alternate setting at offset 3. The configuration has to be tracked because a device can have several, and the same interface number can mean something else in each. The folder name supplies both numbers: for `1-2:1.1` they are configuration 1 and interface 1. I take the part after the colon first, because a device behind a hub has a dot in its own name, as in `1-2.3:1.1`.

Take a folder `1-2:1.1` with class `0e` and subclass `02`, where configuration 1 has a single descriptor for interface 1, `09 04 01 00 01 0e 02 00 00`. Today the result contains `1-2:1.1/bAlternateSetting`, so an arriving program only starts polling of a file that stays at `0`. With the new check, the only setting found is 0, the file is left out and the list is empty. The arrival then starts `m_assumed`, which by default runs out after 500 ms and reports the start if the program still holds the node.

Now let the same configuration also contain `09 04 01 01 01 0e 02 00 00`. Its fourth byte is 1, so the interface has a setting to move to, and the helper returns false at that descriptor. The file is listed exactly as it is today, and polling continues to see the change from `0` to `1`.

Uncertain input must keep the present result. The helper therefore returns true only after it has found the interface and walked all the bytes without meeting another setting. A missing or unreadable `descriptors` file gives an empty array, and the interface is listed. A length below 2, or one that runs past the end, also returns false, which additionally prevents an endless loop on a zero length. Requiring 9 bytes before reading the fields keeps every access inside the descriptor.

One limit remains. The list belongs to the USB device, not to a single video node, so a device that mixes bulk and isochronous streaming interfaces keeps the isochronous files and is still polled. Its bulk node behaves as it does now, and matching interfaces to nodes would be separate work. The comments on the two strategies and on setting 0 should also say where bulk interfaces go, since that is what makes reading `0` as idle safe.

Tests should build a temporary device folder with a `descriptors` file and pin both examples above. They should also cover a folder without that file, a truncated file, and a second configuration that reuses the interface number with a non-zero setting, which must not affect configuration 1. The existing expectation on `streamingInterfaceFiles` probably uses a folder without descriptors and would then hold unchanged, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Watches one video node with inotify; each open or close defers a lookup of other holders to the
- * event loop. A new holder starts either polling of streaming-interface alternate settings or a
- * one-shot assumed-start timer, and each new stream is signalled. m_holders and m_streaming carry
- * state between calls; stop() tears everything down, from the destructor and when the node
- * disappears.
+ * event loop. A new holder starts either polling of streaming-interface alternate settings or,
+ * where no setting shows the stream (a bulk camera), a one-shot assumed-start timer, and each new
+ * stream is signalled. m_holders and m_streaming carry state between calls; stop() tears
+ * everything down, from the destructor and when the node disappears.
  */
 #include "platform/v4l2/NodeOpenWatcher.h"
 
@@ -30,6 +30,45 @@
     // At most 64 bytes, trimmed; empty when the file cannot be opened, which callers treat as no
     // match.
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+}
+
+// Descriptor types of the USB specification; both descriptors are 9 bytes long.
+constexpr int ConfigurationDescriptor = 2;
+constexpr int InterfaceDescriptor = 4;
+constexpr int DescriptorLength = 9;
+
+// Whether the interface in folder "<device>:<configuration>.<interface>" has alternate setting 0
+// and no other, so that its stream, sent in bulk, runs on 0 as well. `descriptors` is what sysfs
+// holds for the whole device; false when it is malformed or does not name the interface.
+bool hasOnlySettingZero(const QByteArray& descriptors, const QString& folderName)
+{
+    // The device's own name may contain dots (a camera behind a hub), so the colon comes first.
+    const QStringList numbers = folderName.section(QLatin1Char(':'), -1).split(QLatin1Char('.'));
+    if (numbers.size() != 2)
+        return false;
+    const int configuration = numbers.at(0).toInt();
+    const int interfaceNumber = numbers.at(1).toInt();
+
+    bool inConfiguration = false;
+    bool found = false;
+    for (qsizetype offset = 0; offset < descriptors.size();) {
+        const auto field = [&](int index) { return int(quint8(descriptors.at(offset + index))); };
+        const int length = field(0);
+        if (length < 2 || length > descriptors.size() - offset)
+            return false;
+        const int type = field(1);
+        if (type == ConfigurationDescriptor && length >= DescriptorLength) {
+            inConfiguration = field(5) == configuration;
+        } else if (type == InterfaceDescriptor && length >= DescriptorLength && inConfiguration
+                   && field(2) == interfaceNumber) {
+            // One interface descriptor per alternate setting.
+            if (field(3) != 0)
+                return false;
+            found = true;
+        }
+        offset += length;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,13 +149,19 @@
 {
     QStringList files;
     const QDir device(usbDevicePath);
+    // Empty when it cannot be read: every streaming interface is listed then.
+    QFile descriptorFile(device.filePath(QStringLiteral("descriptors")));
+    const QByteArray descriptors =
+        descriptorFile.open(QIODevice::ReadOnly) ? descriptorFile.readAll() : QByteArray();
     // Interfaces are the device's subfolders named "<device>:<configuration>.<interface>".
     for (const QString& name : device.entryList({QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = device.filePath(name);
         // sysfs writes these as two hex digits; e.g. folder 1-2:1.1 holding 0e and 02 yields
-        // 1-2:1.1/bAlternateSetting.
+        // 1-2:1.1/bAlternateSetting, unless the interface streams on setting 0, where that file
+        // would never show a stream.
         if (readSmallFile(folder + QStringLiteral("/bInterfaceClass")) == "0e"
-            && readSmallFile(folder + QStringLiteral("/bInterfaceSubClass")) == "02")
+            && readSmallFile(folder + QStringLiteral("/bInterfaceSubClass")) == "02"
+            && !hasOnlySettingZero(descriptors, name))
             files << folder + QStringLiteral("/bAlternateSetting");
     }
     return files;
@@ -164,6 +209,7 @@
         m_assumed.stop();
     } else if (came) {
         if (m_options.streamStateFiles.isEmpty()) {
+            // No setting tells of the stream, as on a bulk camera: assume that it starts soon.
             m_assumed.start();
         } else {
             // A stream running already is the newcomer's, which may have started it before we
@@ -193,8 +239,8 @@
 {
     for (const QString& file : m_options.streamStateFiles) {
         const QByteArray setting = readSmallFile(file);
-        // Unreadable or 0 means that interface is idle; any other alternate setting counts as a
-        // stream.
+        // Unreadable or 0 means that interface is idle (streamingInterfaceFiles leaves out those
+        // known to stream on 0); any other alternate setting counts as a stream.
         if (!setting.isEmpty() && setting != "0")
             return true;
     }
